The tests of START's compression type question ask it only once in each window. In the program the same type dialog is shown before every run, and it remembers the button pressed last. Closing it at a later run must still mean no choice, even after an earlier run chose a type, or a run could start with a type nobody picked. Please cover a second question in the same window: a choice then a close, a choice then a different one, and a close then a choice. The title should follow a language switch between the two questions.

The existing test of START's question builds a window, installs a TScriptedRunner, calls AskCompressionType and compares the code it gets. Its Answer lambda either closes the dialog, when the row says "close", or clicks the button with the given object name. After the last comparison it hands the runner back with SetDialogRunner(nullptr) and ends. No window in that test is ever asked a second time, so whatever one question leaves behind for the next goes unchecked.

That leftover state is real. TDefineTypeForm is created once, hidden, and shown before every run. Its ChosenType() holds the code of the button pressed last: it is 0 before the first choice, and a showing that ends without a choice does not touch it. The dialog's result is therefore the only thing that separates a fresh choice from an old one. AskCompressionType promises nothing at all when the dialog was closed, and the interesting moment for that promise is when an old code is still stored.

A concrete case shows the gap. Suppose AskCompressionType ignored the dialog's result and treated a ChosenType() of 0 as no choice. In a new window, "close" leaves the code at 0, so the function returns nothing and the single question looks correct. Press Type2XBtn first and close the dialog the second time, and the stored code is still 0x0102, which is 258. That faulty version would return 258 for a dialog the user dismissed, and a test with one question per window could not notice.

With the new test the same sequence is checked directly. The first question must give 258 and the second must give -1, which is how the test writes an empty optional. For that row I also compare ChosenType() with 258 after the close. This proves that the old code was really there to be confused with the answer, so the row cannot pass merely because the dialog had forgotten it. The header states that a showing without a choice leaves the value alone, so I am pinning a documented property.

I want two more orders. Type2XBtn followed by Type10Btn must give 258 and then 1, which catches a form that holds on to its first answer. A close followed by Type20Btn must give -1 and then 2, which catches a dialog that stays in a rejected state and swallows the next choice. Closing twice adds little, because no code is stored at either moment, and the ChosenType() comparison as I write it needs a first choice to compare with.

The title deserves a check in the same sequence, since AskCompressionType is meant to title the dialog in the current language each time. The first question is asked in a window that starts in English, so runner.SeenTitle must be "  Select Compression Type". I then trigger RusMenuItem and ask again, and the title must be "  Выберите тип сжатия". A title set only at the first question would fail here. Calls must be 2 at the end, so neither question was skipped and neither was asked twice.

I considered adding extra columns for an earlier answer to the existing test. That would make its single question conditional, and it already watches the mark labels and the language at the same time. A separate data-driven test keeps the original rows readable and lets the new rows name both answers and both codes. The existing test keeps its own comparisons, and only the way it closes or clicks the dialog moves elsewhere.

That part has to move because three lambdas now need to turn a row's word into a close or a click. I put it into one small function, AnswerTypeDialog, in front of the runner, together with the comment about QDialog treating a close as a rejection. Making it a method of TScriptedRunner would also work, but Answer is a free std::function so that a test can look at the dialog before answering, as the existing one does with its labels. A plain function fits inside such a lambda without changing the runner.

Lifetime needs some care. The form keeps a pointer to the runner without owning it, and a failed QCOMPARE returns from the test early, before any clean-up at the end. In the new test I therefore declare the runner before the form, so the form is destroyed first on every path and nothing has to be handed back. Both lambdas capture the row's strings by reference, which is safe because those strings live for the whole test function. The fade after a choice is set to 0 ms per step, as a pause would only slow the rows that choose.

The rest is small. The new test names std::optional twice, so I include the optional header directly instead of relying on main_form.h to bring it in. The comment at the top of the file should say that the question is also asked again in one window. No program code has to change, since every expectation follows from what the dialog and the main window already promise about a close and a stored code.

@@ -1,5 +1,6 @@
 // Tests of the main window: first start, the language switch against the published text tables,
-// the stored language, the overlays, the settings panel and START's question through a runner.
+// the stored language, the overlays, the settings panel and START's question through a runner,
+// asked once and asked again in one window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -158,6 +160,18 @@
   return rows;
 }
 
+// Gives the type dialog the answer that a data row names: "close" closes it, any other word is the
+// object name of the button to press.
+void AnswerTypeDialog(QDialog& dialog, const QString& answer) {
+  if (answer == QStringLiteral("close")) {
+    // QDialog treats closing a visible dialog as a rejection, with the result 0, and the form must
+    // turn that into no choice.
+    dialog.close();
+  } else {
+    QTest::mouseClick(dialog.findChild<quor::TFlatButton*>(answer), Qt::LeftButton);
+  }
+}
+
 // Answers the type dialog the way a test asks, instead of a person.
 class TScriptedRunner : public quor::TDialogRunner {
  public:
@@ -865,13 +879,7 @@
       // dialogs would have to check the class first.
       auto& typeForm = static_cast<quor::TDefineTypeForm&>(dialog);
       marked = typeForm.Label1->isVisible() || typeForm.Label2->isVisible() || typeForm.Label3->isVisible();
-      if (answer == QStringLiteral("close")) {
-        // QDialog treats closing a visible dialog as a rejection, with the result 0, and the form
-        // must turn that into no choice.
-        dialog.close();
-      } else {
-        QTest::mouseClick(dialog.findChild<quor::TFlatButton*>(answer), Qt::LeftButton);
-      }
+      AnswerTypeDialog(dialog, answer);
     };
     // The form keeps a pointer to the runner and does not own it, so the runner has to live until
     // the question is answered.
@@ -890,6 +898,46 @@
     // pointer back keeps the form from holding one to an object that is gone.
     form.SetDialogRunner(nullptr);
   }
+
+  // Two questions in one window, as two runs in a row ask them. The dialog is created once and
+  // remembers the button pressed last, so the first answer must not leak into the second.
+  void startsQuestionAskedAgainTakesTheNewAnswer_data() {
+    QTest::addColumn<QString>("first");  // a button's name, or "close"
+    QTest::addColumn<int>("firstCode");  // -1: no choice
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCode");
+    QTest::newRow("choice, then closed") << QStringLiteral("Type2XBtn") << 0x0102 << QStringLiteral("close") << -1;
+    QTest::newRow("choice, then another") << QStringLiteral("Type2XBtn") << 0x0102 << QStringLiteral("Type10Btn") << 1;
+    QTest::newRow("closed, then choice") << QStringLiteral("close") << -1 << QStringLiteral("Type20Btn") << 2;
+  }
+  void startsQuestionAskedAgainTakesTheNewAnswer() {
+    QFETCH(QString, first);
+    QFETCH(int, firstCode);
+    QFETCH(QString, second);
+    QFETCH(int, secondCode);
+    // Declared before the form, so that it outlives the form even when a check ends the test early.
+    TScriptedRunner runner;
+    TForm1 form;
+    form.show();
+    form.DefineTypeForm->SetFadeStepMs(0);
+    form.SetDialogRunner(&runner);
+
+    runner.Answer = [&](QDialog& dialog) { AnswerTypeDialog(dialog, first); };
+    const std::optional<quint16> earlier = form.AskCompressionType();
+    QCOMPARE(runner.SeenTitle, QStringLiteral("  Select Compression Type"));
+    QCOMPARE(earlier ? int(*earlier) : -1, firstCode);
+
+    // The title is set for each question, so it follows a switch made between the two.
+    form.RusMenuItem->trigger();
+    runner.Answer = [&](QDialog& dialog) { AnswerTypeDialog(dialog, second); };
+    const std::optional<quint16> again = form.AskCompressionType();
+    QCOMPARE(runner.Calls, 2);
+    QCOMPARE(runner.SeenTitle, QStringLiteral("  Выберите тип сжатия"));
+    QCOMPARE(again ? int(*again) : -1, secondCode);
+    // The dialog still holds the earlier code here, so only its result can tell that nothing was
+    // chosen this time.
+    if (secondCode < 0) QCOMPARE(int(form.DefineTypeForm->ChosenType()), firstCode);
+  }
 };
 
 // Supplies main() with a QApplication, which the widgets need, and runs the private slots. The moc
